The two sink tests in the LayoutRecord tests each repeat the same steps to number a record's rows and attach a sink. Only one of them explains the starting row 50, on which the expected sample texts depend. State that setup once, with its explanation, and keep every check.

Both sink tests call setPlace(50, kNow) and then setSink(&sink) on the fixture's record. The expected sample texts depend on the number 50, because each text starts with its row number. Only ItsSinkGetsWhatTheDisplayDoesNotShow says that rows are numbered from 50. In ItsSinkGetsARecordAtOnceThatTheDisplayTakesLater, the expected "53 Speed 9 raw 9" has to be traced back to a bare argument. If the first row changes in one test, nothing indicates that the other test has the same convention.

I put the two calls into a small function, sendSamples, which takes the fixture and the sink, and whose comment explains the 50. I considered a fixture subclass that owns the sink, but then every use of sink.lines in both tests would have to change, which is a lot of churn for two repeated calls. Doing this in the LayoutFixture constructor would be worse, because tests that have no interest in samples would then get a sink as well. With a free function, each test still declares its own SampleLines, so the checks on sink.lines read as before.

The lifetime of kNow matters here. setPlace takes the time by reference, and the header requires that it outlive the record. A local variable inside the function would therefore leave the record with a dangling pointer. I keep kNow at namespace scope and say why in a comment. The order of the calls also stays the same: in the second test the display is still made late before the sink is attached, and both happen before any record is fed.

The behaviour under test does not change. Feeding {1, 9} under code 200 gives the sink "53 Speed 9 raw 9" today, which is row 50 plus the three rows of the code before, and it gives the same text when sendSamples does the setup. The existing expectations already pin the numbering down, since a different first row would break the sample texts in both tests, so I see no need for a new case.

@@ -328,14 +328,19 @@
 constexpr RecordLayout kHidden{
     .section = "Flights", .logLine = "Flights", .kind = SectionKind::List, .codes = kHiddenCodes};
 
+// Not local to sendSamples, because the time must outlive the record.
 constexpr Time kNow{};
+
+/// Gives the samples of the fixture's later records to `sink`, with rows numbered from 50.
+void sendSamples(LayoutFixture& fixture, SampleLines& sink) {
+    fixture.record.setPlace(50, kNow);
+    fixture.record.setSink(&sink);
+}
 
 TEST(LayoutRecord, ItsSinkGetsWhatTheDisplayDoesNotShow) {
     LayoutFixture fixture(kHidden);
     SampleLines sink;
-    // Rows are numbered from 50.
-    fixture.record.setPlace(50, kNow);
-    fixture.record.setSink(&sink);
+    sendSamples(fixture, sink);
     (void)fixture.feed({1, 7, 8}, 100);
     // The sink gets both lists, the hidden one as rows 51 and 52, while the section gets only the
     // shown speeds.
@@ -349,8 +354,7 @@
     LayoutFixture fixture(kHidden);
     fixture.record.display().setLate(true);
     SampleLines sink;
-    fixture.record.setPlace(50, kNow);
-    fixture.record.setSink(&sink);
+    sendSamples(fixture, sink);
     const std::vector<std::string> samples = {"[ 1", "{0 0", "53 Speed 9 raw 9", "}", "]"};
     (void)fixture.feed({1, 9}, 200);
     EXPECT_EQ(sink.lines, samples) << "after the three rows of the code before";
